The random scanner check compares the plain-number path with the general one almost only where the path has an easy job. Its windows hold 100000 fields with small gaps, so it does not try numbers around the 67-byte field limit or windows that end in a long run of blanks. Those are the places where the path must give way, and an error there would go unnoticed. Cover both. The check should also fail if the plain-number path takes none of the fields, and a mismatch report should say how much of the window was left.

This check exists to show that the plain-number path inside read_double_field and read_single_field gives the same values and positions as scan_field followed by the conversion. It builds a text of 100000 random fields, opens it as two in-memory files and reads both in step. That covers the ordinary case well. It covers the path's own limits poorly, and those are what I want to reach.

The path has two kinds of limit. It refuses a field of 67 bytes or more, because the scanner cuts there. It also refuses when fewer than 134 bytes, twice the field limit, are left in the window, and after a number it checks each following blank against the window's end. The rest of its reads rely on the 134-byte margin, so these few conditions carry the safety of the whole fast read.

The random text hardly touches them. append_field writes at most 24 digits, so with sign, point and exponent a field stays far below 67 bytes. The entries of kDelimiters contain at most two blanks in a row. A field that starts 134 bytes before the end therefore cannot have a gap that reaches the end, and the checks in the blank loop never fire. The window also ends only once per 100000 fields, so even the plain margin test is met only in its last few fields.

There is a second weakness. When the path declines a field, the inline read falls back to the general read, which is scan_field and the same conversion. If a change made the path decline everything, the check would compare the general code with itself, print zero mismatches and return 0. The program would have lost its fast path and this check would still be content.

I could raise the digit count in append_field and add long entries to kDelimiters. I prefer not to. Random long digit strings mostly have too many significant digits for the path, so they would be declined for that reason and say nothing about the length limit. Long gaps everywhere would also swell the big windows while still giving one window end each. Separate short windows give many ends cheaply and leave the kind of text in the long windows as it is.

For the length limit, append_limit_field writes numbers of 63 to 71 bytes: an optional minus sign, leading zeros, up to six significant digits with a point, and sometimes a small exponent. The value always suits one exact multiplication or division, so only the length decides. Take 12.5e3 with a minus sign. At 66 bytes it has 59 padding zeros, the path takes it, and both sides should give -12500. At 67 bytes the path must decline and the general read gives the same value. At 68 bytes the scanner keeps the first 67, which end in 12.5e, so the field is -12.5 and the next field is 3. A path that ignored the limit would give -12500 there, and the comparison would catch it. The present text produces none of these three.

For the window's end, append_wide_gap writes 3 to 202 blanks and tabs, with an optional comma or line end on either side. fill_short_window puts such a gap after its last field and ends the window inside the gap or right after it. Take a window that holds 1 and 140 blanks, with a line feed just behind the end. It has 141 bytes, so the path starts, reads the digit, meets the end among the blanks and must decline; the general read then gives 1 and stops at the end. Without the end check the path would take the line feed and stand one byte past the end, which shows as a position mismatch. Today the same field gets at most two blanks before another field or a line end, so that situation does not arise.

I want the bytes behind the end to be tempting. The rest of the gap stays in the text, and the 256 line feeds still follow it, so an overrun finds a delimiter instead of something harmless. Half of the short windows leave out at most two bytes. That makes it common to end between a carriage return and its line feed, a case that a cut chosen evenly over some 200 positions would seldom hit. The cut always leaves at least one byte of the gap, so it never shortens a field's text, and the strtod comparison meets no half-written numbers from it.

The mix has to work for the million fields that CTest runs. One long window followed by 10000 short ones of one to eight written fields each gives very roughly 100000 fields of the first kind and half as many of the second, so a run of that size goes through the cycle several times. The first window is always a long one, so even a tiny count on the command line keeps today's coverage.

To see whether the path is used, I point a third InputFile at the same place before each read and call read_plain_field on it directly. The function uses only next and end and moves only the file it is given, so the two files being compared are not disturbed. The probe never goes through open_in_memory, so it needs no file number and no reset. The price is a second run of the path per field, which I accept in a check.

The total goes into one extra output line, after the two existing ones, which keep their wording. The exit status becomes 1 when fields were checked and none was taken. A count of 0 on the command line checks nothing, so I exempt that case and it still succeeds. I do not set a minimum share, because it would tie the check to the random mix and break whenever someone adjusts the generator.

The mismatch line also needs more. For a failure at a window's end, the field text alone would look like any harmless 1. I therefore record how many bytes were left before the read and print that beside the field. No other check is loosened: values, positions and the strtod results are compared as before on every field of both kinds of window. What still has to be checked is a window that refills from a real file, which this in-memory set-up does not attempt.

@@ -2,7 +2,10 @@
 // on random text: the plain-number path of read_double_field and
 // read_single_field against scan_field followed by the general conversion
 // (values and positions), and the floating conversion against strtod, bit
-// for bit. CTest runs it on a million fields; by hand, the default is 10^8.
+// for bit. Long windows alternate with short ones that bring numbers around
+// the field limit and end in a run of blanks, where the plain-number path must
+// give way; the check also fails when that path takes no field at all. CTest
+// runs it on a million fields; by hand, the default is 10^8.
 //
 //   scanner_random_check [FIELD_COUNT]
 #include <cmath>
@@ -16,13 +19,15 @@
 #include "input/field_scanner.h"
 #include "input/input_file.h"
 #include "input/number_conversion.h"
+#include "input/plain_field.h"
 
 namespace {
 
 std::mt19937_64 g_random(20261207);
 
-// A random field: mostly plain decimal numbers of every length and exponent,
-// some with the bytes that switch the scanner's special rules on.
+// A random field: mostly plain decimal numbers of 1 to 24 digits, with and
+// without an exponent, some with the bytes that switch the scanner's special
+// rules on.
 void append_field(std::string& text) {
   static const char* const kOdd[] = {"&H1F", "&O17", "&B101", "&17",   "1D-3",  "1d5",   "\"1 2\"",
                                      "1e",   "2e+",  ".",     "-",     "+.5",   "0x1p3", "inf",
@@ -47,10 +52,63 @@
   }
 }
 
+// A plain number of 63 to 71 bytes, around the field limit: leading zeros
+// before a few significant digits, so that only its length can keep the
+// plain-number path from taking it.
+void append_limit_field(std::string& text) {
+  std::string number = std::to_string(g_random() % 1000000);
+  number.insert(g_random() % (number.size() + 1), 1, '.');
+  if (g_random() % 2 == 0) {
+    number += 'e';
+    number += std::to_string(static_cast<int>(g_random() % 31) - 15);
+  }
+  const std::size_t length = tarvel::kFieldLimit - 4 + g_random() % 9;
+  const std::size_t first = text.size();
+  if (g_random() % 2 == 0) text += '-';
+  text.append(first + length - number.size() - text.size(), '0');
+  text += number;
+}
+
+// A gap of 3 to 202 blanks and tabs, some with a comma or line end before or
+// after them: it can reach beyond the plain-number path's lookahead.
+void append_wide_gap(std::string& text) {
+  static const char* const kEdges[] = {"", ",", "\n", "\r\n", "\r"};
+  constexpr std::size_t kEdgeCount = sizeof kEdges / sizeof kEdges[0];
+  if (g_random() % 4 == 0) text += kEdges[g_random() % kEdgeCount];
+  for (int blanks = 3 + static_cast<int>(g_random() % 200); blanks > 0; --blanks) {
+    text += g_random() % 8 == 0 ? '\t' : ' ';
+  }
+  text += kEdges[g_random() % kEdgeCount];
+}
+
 void append_delimiter(std::string& text) {
   static const char* const kDelimiters[] = {" ",  " ",    " ",  "  ",  "\t",    ",",   " , ",
                                             "\n", "\r\n", "\r", " \n", " \r\n", "\n\n"};
   text += kDelimiters[g_random() % (sizeof kDelimiters / sizeof kDelimiters[0])];
+}
+
+// Appends one to eight fields, the last with a wide gap after it, and returns
+// how many bytes of `text` the window is to hold. It ends in that gap or right
+// after it, often by a byte or two, so that the rest of the gap lies behind
+// the end, where only an overrun would take it.
+std::size_t fill_short_window(std::string& text) {
+  const int fields = 1 + static_cast<int>(g_random() % 8);
+  std::size_t gap = 0;
+  for (int i = 1; i <= fields; ++i) {
+    if (g_random() % 4 == 0) {
+      append_limit_field(text);
+    } else {
+      append_field(text);
+    }
+    gap = text.size();
+    if (i == fields || g_random() % 4 == 0) {
+      append_wide_gap(text);
+    } else {
+      append_delimiter(text);
+    }
+  }
+  const std::size_t choices = g_random() % 2 == 0 ? 3 : text.size() - gap;
+  return text.size() - g_random() % choices;
 }
 
 // An input file whose window is `text` and which has nothing more to read.
@@ -75,24 +133,39 @@
   std::uint64_t mismatches = 0;
   std::uint64_t strtod_checked = 0;
   std::uint64_t strtod_mismatches = 0;
+  std::uint64_t fast_taken = 0;
+  constexpr std::uint64_t kShortWindows = 10000;  // after each long one
+  std::uint64_t windows = 0;
   std::string text;
   while (checked < field_count) {
     text.clear();
-    for (int i = 0; i < 100000; ++i) {
-      append_field(text);
-      append_delimiter(text);
+    std::size_t data_size = 0;
+    if (windows++ % (kShortWindows + 1) == 0) {
+      for (int i = 0; i < 100000; ++i) {
+        append_field(text);
+        append_delimiter(text);
+      }
+      data_size = text.size();
+    } else {
+      data_size = fill_short_window(text);
     }
     // Room behind the data, as a real window has, for the path's lookahead.
     text.append(256, '\n');
-    const std::size_t data_size = text.size() - 256;
 
     tarvel::InputFile fast;
     tarvel::InputFile general;
     open_in_memory(fast, text);
     open_in_memory(general, text);
     fast.end = general.end = fast.next + data_size;
+    // Only a window for asking the plain-number path whether it takes a field.
+    tarvel::InputFile probe;
+    probe.end = fast.end;
     tarvel::NumericReader reader{&fast};
     for (std::uint64_t item = 0; fast.next < fast.end; ++item) {
+      const auto bytes_left = static_cast<unsigned long long>(fast.end - fast.next);
+      tarvel::detail::PlainField plain;
+      probe.next = fast.next;
+      if (tarvel::detail::read_plain_field(probe, plain)) ++fast_taken;
       tarvel::FieldText field;
       tarvel::scan_field(general, field);
       bool same = true;
@@ -105,7 +178,8 @@
       }
       if (!same || fast.next != general.next) {
         if (++mismatches <= 10) {
-          std::printf("mismatch at field \"%.*s\"\n", static_cast<int>(field.length), field.bytes);
+          std::printf("mismatch at field \"%.*s\", read with %llu bytes left in the window\n",
+                      static_cast<int>(field.length), field.bytes, bytes_left);
         }
         general.next = fast.next;
       }
@@ -127,5 +201,9 @@
   std::printf("floating texts: %llu checked against strtod, %llu mismatches\n",
               static_cast<unsigned long long>(strtod_checked),
               static_cast<unsigned long long>(strtod_mismatches));
-  return mismatches == 0 && strtod_mismatches == 0 ? 0 : 1;
-}
+  std::printf("plain-number path: took %llu of the fields\n",
+              static_cast<unsigned long long>(fast_taken));
+  // A path that declines every field leaves the general one compared with itself.
+  const bool path_used = fast_taken > 0 || checked == 0;
+  return mismatches == 0 && strtod_mismatches == 0 && path_used ? 0 : 1;
+}
